In the Screenshot History section, someone who tabs to the switch with a screen reader gets no hint text along with it, neither how to take a screenshot nor that the Desktop cannot be read. While capture is on, the switch should carry the current hint as its accessible description, marked as a warning when permission is missing. While capture is off, it should carry none.

Today refresh puts `screenshotHint()` into `m_hintText` and shows `m_hint` only while capture is enabled. That serves someone who looks at the panel. The hint is a separate widget, though, and nothing in refresh ties its words to `m_switch`. A screen reader user who tabs to the check box hears the control and its state, but not that the Desktop cannot be read. That is the case that matters most: the box is checked, so capture sounds as if it works.

The accessible description of the switch is the right place for this text, because screen readers commonly read it after a control's name and state. Making the hint focusable would add a tab stop that does nothing. Putting the hint into the accessible name would change what the control is called whenever the permission state changes, and other code or tests may look the switch up by its name. I set the description in refresh, next to the text it mirrors, because `screenshotsChanged` already signals changes in the history's state and refresh reads both `enabled` and the hint there.

The words alone may not carry the urgency that the page probably shows with a symbol drawn in `applyLook`. I therefore start the description with "Warning: " when `screenshotPermissionMissing()` is true. The visible label keeps the plain hint. A small helper beside `kHintPixelSize` builds the spoken form from the hint and the warning flag, so the header does not have to change.

Suppose capture is on, permission is missing and the hint reads "Cannot read the Desktop". Under the present lines the label shows that text, and refresh leaves the description of `m_switch` untouched. Under the new lines the label shows the same text and the description becomes "Warning: Cannot read the Desktop". With permission granted and a hint of "Press the shortcut", the description is exactly "Press the shortcut". With capture off, the description is an empty string in both permission states. This matches the hidden hint, and it also clears whatever was there before the user turned capture off.

`screenshotsChanged` probably fires for every new screenshot as well, and as far as I know `setAccessibleDescription` notifies assistive technology even when the text is the same. I compare with the current description first, so that a screen reader is not prompted again for an unchanged hint. A test should read `accessibleDescription()` through `enabledSwitch()` in three states: capture on with permission, capture on without it, and capture off after having been on. In the first state it should equal `hintText()->text()`, in the second it should equal that text after "Warning: ", and in the third it should be empty. It should also check that the visible text never gains the prefix.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kHintPixelSize = 10;
+
+// The hint as a screen reader says it with the switch. The warning symbol cannot be heard, so a
+// word in front of the hint stands in for it.
+QString spokenHint(const QString& hint, bool warning) {
+    if (!warning)
+        return hint;
+    return QStringLiteral("Warning: %1").arg(hint);
+}
 }
 
 ScreenshotSettingsSection::ScreenshotSettingsSection(SettingsPageModel& model, QWidget* parent)
@@ -98,9 +106,18 @@
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(enabled);
     }
-    m_hintText->setText(m_model.screenshotHint());
+    const QString hint = m_model.screenshotHint();
+    m_hintText->setText(hint);
     m_hint->setVisible(enabled);
     m_limitRow->setVisible(enabled);
+
+    // The hint cannot take the keyboard focus, so the switch carries its words for a screen
+    // reader, and only while the hint itself is shown.
+    const QString description =
+        enabled ? spokenHint(hint, m_model.screenshotPermissionMissing()) : QString();
+    // Set only when it differs: a new screenshot must not make a screen reader repeat the hint.
+    if (m_switch->accessibleDescription() != description)
+        m_switch->setAccessibleDescription(description);
 
     QList<std::pair<QString, int>> items;
     for (const int count : m_model.maxScreenshotsMenu())
